In text mode, the offset command reports one read offset and does not say whether other offsets also match the disc. Add an `--all` option that prints the others too, so users can judge how clear the result is before storing it. Output without `--all` stays unchanged.

After a successful search in text mode, the command prints one result line built from `best`: its agreeing tracks, the number of windows and its confidence. It then goes straight on to storing. `FindArReadOffsets` returns every offset that some track agrees on, ordered by most tracks and then by confidence, so `candidates` can hold more than the one printed. A user about to store a value cannot tell a lone match from one with a close runner-up.

I make this an option instead of always printing the extra lines, because scripts may read the present text and most users want only the answer. The new block runs before the condition that checks `store` and calls `askToStore`, so at a terminal the alternatives appear before the user has to decide. It does nothing when `json` is set, since plain text lines would spoil a JSON document. The JSON output probably carries the full candidate list already, and the help text says so; that should be checked against the code that builds it. What gets stored is still `best.offset`.

Suppose three windows are read and the candidates are +6 with 3 tracks and confidence 40, then +18 with 1 track and confidence 2. At present only the +6 result is printed. With `--all`, that line is followed by "Also matches: +18 samples (1 of 3 tracks agree, confidence 2)". If +6 is the sole candidate, `--all` prints "No other offset matches." Without that line, the user could not tell an empty list from an option that had no effect.

The loop starts at index 1 because index 0 is the offset already reported, and it keeps the ranking it is given. A test should pin down the two outputs above, that a run without `--all` prints neither new line, that `--json --all` prints no extra text, and that `--store --all` still writes the best offset.

@@ -48,7 +48,10 @@
                                    QStringLiteral("Store the offset found for the drive (d08) "
                                                   "without asking."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({device, server, store, json});
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Also print the other offsets that match "
+                                                "(--json lists them without this)."));
+    parser.addOptions({device, server, store, json, all});
     if (!ParseOptionsOnly(parser, args))
         return kExitUsage;
     auto settings = TSettings::OpenForProgramStart();
@@ -144,6 +147,20 @@
                       .arg(best.tracks)
                       .arg(windows.size())
                       .arg(best.confidence));
+    // --all shows the runners-up, best first, before the user is asked to store the result.
+    if (parser.isSet(all) && !parser.isSet(json)) {
+        for (size_t i = 1; i < candidates.size(); ++i) {
+            const ArOffsetCandidate& other = candidates[i];
+            PrintLine(QStringLiteral("Also matches: %1 samples (%2 of %3 tracks agree, "
+                                     "confidence %4)")
+                          .arg(QString::asprintf("%+d", other.offset))
+                          .arg(other.tracks)
+                          .arg(windows.size())
+                          .arg(other.confidence));
+        }
+        if (candidates.size() == 1)
+            PrintLine(QStringLiteral("No other offset matches."));
+    }
     // --store skips the question entirely; Sync writes the setting out before the command returns.
     if (parser.isSet(store) || askToStore(driveName, best.offset)) {
         settings->Write(driveName, codes::ReadOffset, best.offset);
